The engine benchmark can only measure the shipped document and two generated sizes fixed in the source, so finding where the cost per item starts to grow means editing and rebuilding it. Let a `--scale=<entries>x<items>` argument on the command line add one generated case of that size, with the size shown in its result. A malformed size should end the program with a clear message and exit code 1.

The table in `main` holds four cases: `BM_Shipped`, `BM_ShippedPreview`, `BM_Generated10x` and `BM_Generated100x`. Their names show the gap: between ten times and a hundred times there is no point to measure, and none beyond. If calls or time per item rise somewhere in that range, the two generated cases show that it happens but not where. They also cannot tell whether the number of entries or the number of items per entry drives it.

`Scaled` already takes the entry copies and the item copies as separate arguments, so the generator needs no change; only a way to pass those numbers in is missing. I add one more case function, which reads the two numbers from file-level variables, because a registered case receives nothing but the `benchmark::State`. The library could pass numbers through its own range arguments, but then `Case` and the registration loop would need a special form for a single entry. The document is a function-local static, so it is built only when the case runs, and only once even if the library calls the function again. The label carries the size, because the case name stays the same whatever was asked for.

The argument has to be consumed in the loop that already takes out `--smoke`; otherwise it is copied into `argv` and goes on to the benchmark library, which probably rejects it as unknown. I parse it with `sscanf` and a width of five digits per number, which rules out overflow. A trailing `%c` catches leftover text: the result must be exactly 2. Both numbers must be at least 1, since one copy means the entry or item as it stands.

For `--scale=20x5`, the present loop leaves the argument in `argv` and the table still has four cases. With the new lines, `scaleEntries` is 20, `scaleItems` is 5, and a fifth case, `BM_Scaled`, is registered with the label `20x5`. For `--scale=20`, `sscanf` converts one number, so the program prints what the option expects and returns 1. `20x5x2` converts three fields and `0x5` gives zero entries, so both end the same way. Without the option `scaleEntries` stays 0 and the same four cases are registered in the same order.

The table becomes a `std::vector` so that the extra case can be appended. I give it 3 iterations, like `BM_Generated100x`, because a large size makes each run expensive; a small size therefore gives a noisier figure. Under `--smoke` the existing registration line reduces it to one iteration, so combining both options is a quick check that a new size cleans up completely. That check is worth making with more than ten item copies, where the numbers that probably make the copies distinct reach two digits. A test should also pin down that a malformed size returns 1.

@@ -7,6 +7,8 @@
 // (exit code 1) when a run leaves any configured item on its machine, or ends
 // with another result than 1. `--smoke` runs every case once: the test
 // command's check that each run finishes and removes what it should.
+// `--scale=<entries>x<items>` adds the case BM_Scaled: a generated document with
+// that many copies of every entry and of every item in it (`--scale=20x5`).
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <sys/resource.h>
@@ -269,6 +271,16 @@
   RunCleanup(state, "BM_Generated100x", doc);
 }
 
+// The size `--scale` asks for: copies of every entry, and of every item; 0 when it is not given.
+int scaleEntries = 0;
+int scaleItems = 0;
+
+void BM_Scaled(benchmark::State& state) {
+  static const std::string doc = Scaled(Shipped(), scaleEntries, scaleItems);
+  RunCleanup(state, "BM_Scaled", doc);
+  state.SetLabel(std::to_string(scaleEntries) + "x" + std::to_string(scaleItems));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,6 +292,16 @@
       smoke = true;
       continue;
     }
+    if (i > 0 && std::strncmp(argv[i], "--scale=", 8) == 0) {
+      // Exactly two numbers: `rest` takes whatever follows them, and the count is then 3.
+      char rest = 0;
+      if (std::sscanf(argv[i] + 8, "%5dx%5d%c", &scaleEntries, &scaleItems, &rest) != 2 || scaleEntries < 1 ||
+          scaleItems < 1) {
+        std::fprintf(stderr, "%s: expected --scale=<entries>x<items>, each from 1 to 99999\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     argv[kept++] = argv[i];
   }
   argc = kept;
@@ -288,9 +310,10 @@
     void (*run)(benchmark::State&);
     int iterations;  // 0: as many as the library chooses
   };
-  const Case cases[] = {{"BM_Shipped", BM_Shipped, 0}, {"BM_ShippedPreview", BM_ShippedPreview, 0},
-                        {"BM_Generated10x", BM_Generated10x, 0},
-                        {"BM_Generated100x", BM_Generated100x, 3}};
+  std::vector<Case> cases = {{"BM_Shipped", BM_Shipped, 0}, {"BM_ShippedPreview", BM_ShippedPreview, 0},
+                             {"BM_Generated10x", BM_Generated10x, 0},
+                             {"BM_Generated100x", BM_Generated100x, 3}};
+  if (scaleEntries > 0) cases.push_back({"BM_Scaled", BM_Scaled, 3});
   for (const Case& c : cases) {
     auto* b = benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMillisecond);
     if (smoke || c.iterations > 0) b->Iterations(smoke ? 1 : c.iterations);
